quick_find_bench only types words forward, each key adding a character. People also correct what they typed with Backspace, and every such key widens the search again, a cost the benchmark says nothing about. Add an optional `--erase` before FOLDER: after typing a word, it takes the word back with Backspace to its first character, timing those keys in the same way and reporting them separately from the typed ones. Without the option, the typing and its figures stay as they are. A summary with no keystrokes, as with RUNS 0 or only one-letter words, should say so.

The benchmark clears the box, then walks the characters of each word and sends one key per character. Every measured find therefore follows a text that has just grown by one character. Backspace does the opposite: the text gets shorter, so the new find is broader than the one before it. QuickFindBox starts a new find on each keystroke and drops the previous one, so a correction costs a full find of its own. Nothing in the present figures shows that cost.

The simplest way to measure it is to keep the existing key loop and give it more keys. With the option on, the sequence for a word is the word itself followed by `word.size() - 1` backspace characters. The waiting loops, the repaint and the clock readings then treat both kinds of key alike, which matters if the two sets of figures are to be compared. A second loop for erasing would have to repeat that measuring code, and the two copies could drift apart.

The backspace character needs its own key code. The present expression passes the code unit of any character that is not a letter, which for '\b' is 8, and that is not `Qt::Key_Backspace`. The call to `Key` therefore chooses the key code explicitly and still passes the character as the event's text. The cast to `int` keeps an enum and an integer from mixing in the conditional expression.

The two kinds of key must not share one median, because that would blur both and make the typed figures incomparable with earlier ones. The four vectors move into a small struct with one instance for typed keys and one for erased keys. A structured binding inside the loop picks the right instance under the old names `first`, `done`, `firstCpu` and `doneCpu`, so the code that records the times needs no change. The existing summary labels stay with the typed times, and the erased times get labels that begin with "Backspace".

I make this opt-in because erasing adds finds between the words, which lengthens a run and could leave caches warmer for the next word. The option stands before FOLDER, since everything after RUNS is taken as a word to search for. `argc` stays untouched because QApplication holds a reference to it. Instead, an index records where FOLDER stands, and RUNS and the words follow from it. Without the option that index is 1, so the old command line reads the same arguments as before, and the usage message still appears when the folder is missing, now also when `--erase` stands alone.

For `quick_find_bench --erase FOLDER 1 love`, the box goes through "l", "lo", "lov" and "love", then back through "lov", "lo" and "l". The typed summaries count 4 keystrokes and the Backspace summaries count 3. Today the program would take `--erase` as the folder and FOLDER as the run count. With the option and no words given, the five built-in words give 27 typed and 22 erased keys per run, so 81 and 66 over the default 3 runs.

Stopping at the first character avoids timing an empty box, which has nothing to find. It also means that a one-letter word has no key to take back, so its erased vectors can be empty. `Report` calls `front()` and `back()` without a check, which is undefined behaviour on an empty vector, and a run count of 0 already leads there today. It now prints "no keystrokes" in that case. An empty word needs no special handling, because QString treats a negative length as an empty string.

A check should pin down the 4 and 3 counts for "love", the empty Backspace summaries for a word such as "q", and the old summaries alone when the option is absent. One point still has to be checked in the box: the wait for the first hits ends as soon as the list has rows, so it relies on a new find emptying the list first. Typed keys after the first rely on the same behaviour, so erasing probably adds no new risk there.

@@ -2,7 +2,9 @@
 // For each keystroke it measures from the key to the first hits listed and painted (or to "Not
 // found"), and to the end of that keystroke's find. Reads the catalogue only; the frame's own
 // settings come from an empty temporary folder.
-//   quick_find_bench FOLDER [RUNS] [WORD...]
+// With --erase each word, once typed, is taken back with Backspace down to its first character;
+// those keystrokes are measured the same way and reported apart from the typed ones.
+//   quick_find_bench [--erase] FOLDER [RUNS] [WORD...]
 #include <time.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -28,7 +30,18 @@
 
 using Steady = std::chrono::steady_clock;
 
+constexpr QChar kBackspace(u'\b');
+
+// The measurements of one kind of keystroke, in milliseconds, one entry per keystroke.
+struct Times {
+    std::vector<double> first, done, firstCpu, doneCpu;
+};
+
 void Report(const char* what, std::vector<double> times) {
+    if (times.empty()) {  // no runs, or only words too short to take anything back
+        std::printf("%s: no keystrokes\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%s: %zu keystrokes, min %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms\n", what,
                 times.size(), times.front(), times[times.size() / 2], times[times.size() * 9 / 10],
@@ -46,14 +59,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quick_find_bench FOLDER [RUNS] [WORD...]\n");
+    const bool erase = argc > 1 && std::string(argv[1]) == "--erase";
+    const int at = erase ? 2 : 1;  // where FOLDER stands
+    if (argc <= at) {
+        std::fprintf(stderr, "usage: quick_find_bench [--erase] FOLDER [RUNS] [WORD...]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string folder = argv[at];
+    const int runs = argc > at + 1 ? std::atoi(argv[at + 1]) : 3;
     std::vector<QString> words;
-    for (int i = 3; i < argc; ++i)
+    for (int i = at + 2; i < argc; ++i)
         words.push_back(QString::fromLocal8Bit(argv[i]));
     if (words.empty())  // common and rare parts of the generated names, and one found nowhere
         words = {"love", "blue world", "benuel", "tears", "qx"};
@@ -72,15 +87,22 @@
         std::printf("tracks: %u, main titles: %u\n", catalogue.dm1.ArtTable.table().recordCount(),
                     catalogue.dm2.HfTable.table().recordCount());
 
-        std::vector<double> first, done, firstCpu, doneCpu;
+        Times typed, erased;
         for (int run = 0; run < runs; ++run) {
             for (const QString& word : words) {
                 box->edit()->clear();
                 QApplication::processEvents();
-                for (const QChar c : word) {
+                const QString keys = erase ? word + QString(word.size() - 1, kBackspace) : word;
+                for (const QChar c : keys) {
+                    const bool erasing = c == kBackspace;
+                    auto& [first, done, firstCpu, doneCpu] = erasing ? erased : typed;
                     const auto start = Steady::now();
                     const double startCpu = CpuMs();
-                    Key(box->edit(), c.isLetter() ? c.toUpper().unicode() : c.unicode(), c);
+                    Key(box->edit(),
+                        erasing        ? int(Qt::Key_Backspace)
+                        : c.isLetter() ? c.toUpper().unicode()
+                                       : c.unicode(),
+                        c);
                     // The first hits count once they are listed and painted; a find that ends
                     // without hits counts when it says so.
                     while (box->list()->model()->rowCount() == 0 && box->finding())
@@ -102,10 +124,16 @@
                 }
             }
         }
-        Report("keystroke to first hits painted, wall", first);
-        Report("keystroke to first hits painted, processor", firstCpu);
-        Report("keystroke to find done, wall", done);
-        Report("keystroke to find done, processor", doneCpu);
+        Report("keystroke to first hits painted, wall", typed.first);
+        Report("keystroke to first hits painted, processor", typed.firstCpu);
+        Report("keystroke to find done, wall", typed.done);
+        Report("keystroke to find done, processor", typed.doneCpu);
+        if (erase) {
+            Report("Backspace to first hits painted, wall", erased.first);
+            Report("Backspace to first hits painted, processor", erased.firstCpu);
+            Report("Backspace to find done, wall", erased.done);
+            Report("Backspace to find done, processor", erased.doneCpu);
+        }
     } catch (const TableError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
